The import peak memory test passes when the child process reports no usable memory figures, because a missing or zero peak satisfies its upper limits. Such a run should fail and show what was reported, so that a pass means the import was measured.

The test takes `before` and `peak` from the child's words with `toLongLong()`, which returns 0 for text that is not a number, and nothing checks whether the conversion worked. Both memory checks at the end are upper bounds: the growth must be below `fileBytes + 48 * MiB`, and the peak below `300 * MiB`. A figure that is too small therefore always looks like a good result. If the child cannot read its peak, the test goes green without having measured anything.

Suppose the child says `before 40000 peak 0`. Today `peak - before` is -40960000 bytes, which is under the first bound, and 0 is under the second, so both checks pass. A word such as `?` in place of the peak gives the same result. With the new checks, both inputs fail at `peakOk && peak > 0`, and the message repeats the word that the child printed. The `before` figure gets the same check, since a 0 there would count the process's whole memory as growth.

A positive number can still be the wrong one, for example when the peak is taken before the import runs. With `before 40000 peak 41000` the growth is about 1 MB, and the upper bounds accept it. I therefore also want a lower bound on the growth. The existing comment already allows for the file's bytes being held once, so the growth should come near `fileBytes`. I ask for more than half of that, because resident memory is not an exact count of allocations and a machine short of memory may swap some of it out. That margin still separates a real import from an idle process.

I considered `ASSERT_TRUE` for the two figures, but it would end the test before the checks on the imported preset. `EXPECT_TRUE` fails the run just as surely and still reports those. The upper bounds keep their values. The lower bound relies on the import reading the file whole into memory; if it ever streams the file instead, this check will fail and has to be revised on purpose.

@@ -53,7 +53,14 @@
     // "before KB peak KB presets N listed N first NAME"
     const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
     ASSERT_GE(said.size(), 10) << QByteArray(said.join(' ')).toStdString();
-    const qint64 before = said[1].toLongLong() * 1024, peak = said[3].toLongLong() * 1024;
+    // A figure that could not be read would be 0, and 0 is under every limit.
+    bool beforeOk = false, peakOk = false;
+    const qint64 before = said[1].toLongLong(&beforeOk) * 1024;
+    const qint64 peak = said[3].toLongLong(&peakOk) * 1024;
+    EXPECT_TRUE(beforeOk && before > 0)
+        << "no memory figure before the import: " << said[1].toStdString();
+    EXPECT_TRUE(peakOk && peak > 0)
+        << "no peak memory figure: " << said[3].toStdString();
     EXPECT_EQ(said[5], "1") << "the one preset is imported";
     EXPECT_EQ(said[7], "0");
     EXPECT_EQ(QString::fromUtf8(said.mid(9).join(' ')), QString::fromUtf8(c.first));
@@ -62,6 +69,12 @@
     // own allocations; a copy of the file would be another 200 MB.
     EXPECT_LT(peak - before, fileBytes + 48 * MiB)
         << "grew by " << (peak - before) / MiB << " MB for a file of " << fileBytes / MiB << " MB";
+    // The import holds the file's bytes once, so a growth far below them means
+    // that the peak is not the import's, and the upper limits say nothing.
+    // Half the file leaves room for pages that were swapped out.
+    EXPECT_GT(peak - before, fileBytes / 2)
+        << "grew by only " << (peak - before) / MiB << " MB for a file of " << fileBytes / MiB
+        << " MB: the import was not measured";
     EXPECT_LT(peak, 300 * MiB) << "peak " << peak / MiB << " MB";
 }
 
